Script files can demand an error, an interrupt or an output, but they have no way to answer the `input()` calls of the code they run. Answers can only be queued from C++ through the host, so such a test cannot live in a script file alone.

Please support a directive `;! input TEXT` that gives the next item one answer, the trimmed TEXT. Several in a row are read in order, ahead of any answers a test has queued itself. An answer that the item leaves unread, or that no item follows, must count as a failure at the directive's line and must not reach a later item.

The directive chain in `runScript` ends in an `else` that reports "unknown directive " followed by the text. A line such as `;! input 5` ends up there today, so a script that tries to supply an answer only earns a failure. The host does have a place for answers, `inputs_`, which the header describes as the answers for `input()`, in order. Only C++ code can fill it, though, so a test of a script that asks for input has to be split between a script file and a C++ test.

I want the new directive to follow the model that the error and interrupt directives already use. A directive records something about the next item, the `run` lambda runs and judges that item, and then the record is cleared. The answers therefore sit in a local list, `answers`, beside `expectError` and its two flags. Each entry keeps the line of its directive together with the text, because a complaint about an unread answer is most useful at the line where the answer was written.

The simplest alternative is to push the text straight into `host().inputs_` when the directive is met. That would make the answer available to whatever reads next, not to the item below the directive. If one item read too few answers, the next item would silently receive the leftover, and its failure would point to the wrong line. An intrinsic in the style of `test.interrupt` would have the same weakness, and it would also need the answer written as a string inside inline code. Tying the answers to one item avoids both problems.

A C++ test may have filled `inputs_` before it calls `runScript`, and that has to keep working. At the start of `run` I note how many answers are there already, as `ownInputs`, and insert the directive's answers in front of them. They belong in front because they are meant for this item, whereas the test's own answers are meant for whichever call comes to need them. Suppose the test has queued "a" and "b" and the script gives `;! input 5`. The list is then "5", "a", "b" while the item runs. If the item reads once it gets "5", and "a" and "b" remain for later.

After the item, the size of `inputs_` tells what happened, since the host hands out answers in order from the front. Anything beyond `ownInputs` is the tail of this item's answers. With `;! input 5` on line 12, `;! input 6` on line 13 and an item on line 14 that reads once, the list starts empty, holds two entries during the run and one afterwards. So `unread` is 1, and the failure is reported for line 13 as `input "6" was not read`. The entry is then erased from the host. Under the present code the same script gives "unknown directive input 5" and "unknown directive input 6", and the item on line 14 probably fails as well for lack of an answer.

An item may also read more than its directives supply. It then goes on to the test's own answers, the remaining size is at most `ownInputs`, and the subtraction is guarded so that `unread` is 0. I also cap `unread` at the number of answers given. That keeps the index in range, and it means an item without input directives never loses an entry from `inputs_`, even if something queues one while the item runs. An item that both has such directives and queues answers itself could still confuse the count. I accept that, but it should be checked that no `engine_` callback in the tests does this.

The judgement happens after the `catch` blocks, so it also covers an item that ends in an error or an interrupt. An item that fails before it reads its answer gives two failures, one for the error and one for the answer, and both are true. With an expected error the unread answer is still reported, which is right, because the script claimed that the answer would be needed.

A directive at the end of a file has no item after it, so `run` never sees its answer. After the loop I therefore report whatever is still in `answers`, again at the directive's line. Nothing has to be taken back from the host in this case, because the answers only go there when an item starts.

The text is trimmed in the same way as the text of `;! output`. A bare `;! input` gives an empty answer, which is a sensible reply to a prompt. A semicolon inside the text is kept, so `;! input 5 ; five` answers "5 ; five". No new include is needed, since the vector and string types are already used here.

Tests should pin down one answer read by one item, two answers read in order, and an unread answer reported at its own line and absent for the following item. They should also cover a trailing directive, and a list filled from C++ that survives an item with its own answer. Scripts without the directive should return the same failures and output as before.

@@ -26,7 +26,10 @@
 // Runs script files line by line against one runtime that the whole process shares. runScript
 // sorts each line into a directive, a definition, an option, a structure or inline code; a
 // directive about an error or interrupt only records what the next item must do, and the run
-// lambda judges that item and clears the record. Scripts see their effects through the TestLibrary
+// lambda judges that item and clears the record. The directive ";! input TEXT" records an answer
+// for the input() calls of the next item: the run lambda lends the answers to the TestHost for
+// that item, and one that stays unread is a failure. Scripts see their effects through the
+// TestLibrary
 // intrinsics, which share the TestHost with the virtual machine: test.interrupt arms the countdown
 // that poll() works off, and test.commands empties what sendCommand has recorded. Call reset()
 // before each script.
@@ -355,16 +358,24 @@
     // Kept apart from lastOutput because an item may give an empty text, which can still be
     // compared.
     bool hadOutput = false;
-    // These three describe the next item only. A directive sets them, and run() clears them once
+    // These four describe the next item only. A directive sets them, and run() clears them once
     // an item has been judged. expectInterrupt is set together with expecting.
     std::string expectError;
     bool expectInterrupt = false;
     bool expecting = false;
+    // The answers for the item's input() calls, in order, each with the line of its directive.
+    std::vector<std::pair<int, std::string>> answers;
 
     auto fail = [&](int line, const std::string& what) {
         failures.push_back(build("{}:{}: {}", name.toStdString(), line, what));
     };
     auto run = [&](int line, const std::function<void()>& item) {
+        // A test may have queued answers of its own before the script. The item's answers go
+        // ahead of those, because they are meant for this item alone.
+        std::vector<std::string>& inputs = host().inputs_;
+        const std::size_t ownInputs = inputs.size();
+        for (std::size_t k = 0; k < answers.size(); ++k)
+            inputs.insert(inputs.begin() + std::ptrdiff_t(k), answers[k].second);
         try {
             item();
             if (expecting)
@@ -388,6 +399,16 @@
         expecting = false;
         expectInterrupt = false;
         expectError.clear();
+        // Answers are read from the front, so what is left beyond the test's own ones is the tail
+        // of the item's. It is taken back, so that no later item reads it. The cap leaves the
+        // queue alone when the item had no answers.
+        std::size_t unread = inputs.size() > ownInputs ? inputs.size() - ownInputs : 0;
+        if (unread > answers.size())
+            unread = answers.size();
+        for (std::size_t k = answers.size() - unread; k < answers.size(); ++k)
+            fail(answers[k].first, "input \"" + answers[k].second + "\" was not read");
+        inputs.erase(inputs.begin(), inputs.begin() + std::ptrdiff_t(unread));
+        answers.clear();
     };
 
     for (int i = 0; i < lines.size(); ++i) {
@@ -413,6 +434,10 @@
                     fail(lineNo, "no output to compare");
                 else if (lastOutput != want)
                     fail(lineNo, "output \"" + lastOutput + "\", expected \"" + want + "\"");
+            } else if (d.rfind("input", 0) == 0) {
+                // ";! input 5" answers one input() call with "5"; without a text the answer is
+                // empty. Repeated directives are read in the order of their lines.
+                answers.emplace_back(lineNo, trimmed(d.substr(5)));
             } else {
                 fail(lineNo, "unknown directive " + d);
             }
@@ -494,6 +519,10 @@
         }
         fail(lineNo, "unknown line: " + t);
     }
+    // run() clears the answers of every item, so these come after the last one. They have not
+    // been handed to the host.
+    for (const auto& [line, answer] : answers)
+        fail(line, "no item follows to read the input \"" + answer + "\"");
     if (output)
         *output = out;
     return failures;
